When the analytics sink writes a single event wrongly, the JSON-library comparison test fails for that row and again for every row after it, and for the attribution line too. The row names in the output then no longer show which text or time went wrong. A wrong line should be reported only against the call that wrote it. Damage to lines already in the file must still fail the test.

The test keeps one string, expected, that grows by one JSON line per row, and after each row it compares the whole file with that string. The assertions are EXPECT_EQ, so the loop goes on after a failure. The sink appends to its file, so a wrong line stays there, and each later comparison includes it again. SCOPED_TRACE(row.name) then labels correct rows as failures, and the attribution comparison after the loop fails for the same reason.

Take a row with event "a" at time 0 whose line is written without its newline, followed by a correct row with event "b". The file then holds {"event":"a","t":0.0}{"event":"b","t":0.0} and a newline, while expected has a newline after both objects. At present both rows fail, although only the first is at fault. If each check looks only at the text added since the previous one, the first row still fails because its newline is missing. The second row gets exactly {"event":"b","t":0.0} and its newline, so it passes.

Turning the check into an ASSERT_EQ would also end the repetition, but it would stop at the first bad row and hide an independent fault in a later one. Giving each row its own folder would isolate the rows too, but then nothing would check that a new event leaves the earlier lines alone, and that is worth keeping for a file that is appended to. So I keep the single file and remember what it actually held after the previous check, instead of what it should have held. The helper TakeAdded reads the file, checks that it still begins with the remembered text, returns the rest and remembers the new contents.

The prefix check is what keeps the test as strict as it is now. The remembered text starts empty, so if every row passes, the file is exactly the concatenation of the expected lines, which is what the present comparison demands. If the sink truncates the file and writes only the new line, the file no longer begins with the remembered text, and the helper reports that earlier lines changed. In that case substr with the old length could start past the end of the string and throw, so the helper returns the whole file instead. The helper uses EXPECT_TRUE because it returns a string, and a fatal assertion needs a function returning void. It is called after SCOPED_TRACE, so its own failure also carries the row name.

The attribution line goes through the same helper, otherwise it would still fail because of an earlier row. The check that SessionEvents has as many entries as rows does not depend on the file contents and stays as it is. For a sink that writes every line correctly the result does not change, since the same bytes are compared, only in pieces. starts_with needs C++20, which the project already relies on, because its platform headers use requires clauses.

@@ -18,6 +18,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the analytics file gained since held was read, so that a wrong line fails only the check of
+// the call that wrote it. What the file held before must still stand in front; held is brought up
+// to date.
+std::string TakeAdded(std::string& held) {
+  const std::string now = ReadAll(vx::AnalyticsSink::FilePath());
+  const bool kept = now.starts_with(held);
+  EXPECT_TRUE(kept) << "lines written earlier have changed";
+  const std::string added = kept ? now.substr(held.size()) : now;
+  held = now;
+  return added;
 }
 
 TEST(AnalyticsSink, WritesEachLineAsTheJsonLibraryWould) {
@@ -41,7 +53,7 @@
   vxtest::TestWorld world;
   vxtest::TempDir dir;
   vx::AnalyticsSink::SetDataDir(dir.path.string());
-  std::string expected;
+  std::string held;  // the file as the last check found it
   for (const Row& row : rows) {
     world.engine.clock().realtimeSinceStartup = row.t;
     nlohmann::json j = {{"event", row.event}};
@@ -53,14 +65,13 @@
       j["value"] = row.value;
     }
     j["t"] = row.t;
-    expected += j.dump() + "\n";
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ReadAll(vx::AnalyticsSink::FilePath()), expected);
+    EXPECT_EQ(TakeAdded(held), j.dump() + "\n");
   }
   world.engine.clock().realtimeSinceStartup = 7.25f;
   vx::AnalyticsSink::TrackAttribution("a1b2\"c3");
-  expected += nlohmann::json({{"attribution", "a1b2\"c3"}, {"t", 7.25f}}).dump() + "\n";
-  EXPECT_EQ(ReadAll(vx::AnalyticsSink::FilePath()), expected);
+  const std::string attribution = nlohmann::json({{"attribution", "a1b2\"c3"}, {"t", 7.25f}}).dump() + "\n";
+  EXPECT_EQ(TakeAdded(held), attribution);
   EXPECT_EQ(vx::AnalyticsSink::SessionEvents().size(), std::size(rows));
 }
 
